The checks on failed replacements of ./t.cfg put an operator's file over the temporary file's name and then delete that file themselves. A file layer that never cleans up its own temporary file could therefore still pass. Please cover the ordinary situation, where the temporary file still has its name. It should be gone after a whole write on a full disk, after a prepared replacement that is never installed, and after one whose rename fails. ./t.cfg should keep its old content, and there should be no message about a file being left. Otherwise leftover temporary files could pile up beside the configuration unnoticed.

The opening comment makes two claims: a failed replacement removes the temporary file it made, and it removes nothing else. The present checks cover only the second claim. In each case an operator's file is put under the temporary file's name. The loop then confirms that this file still holds kOperators, looks for the message saying it is left as it is, and calls std::filesystem::remove on it. Only after that does it compare the folder with t.cfg and t.cfg.lock.

That order is the cause of the gap. Renaming the operator's file onto the temporary name takes that name away from the file layer's own file, so there is nothing left for the clean-up to delete. The test then deletes the operator's file itself. Suppose the clean-up always printed the message and never unlinked anything. The final comparison would still see t.cfg and t.cfg.lock, and the loop would pass, although every ordinary failure would leave a t.cfg.tmp. file holding new content behind.

I want a separate test in which nobody touches the temporary file. I could add a flag to the existing table, but its loop insists that put is not empty, reads that file back and deletes it. Most of those steps would need a branch, and the existing checks would become harder to read. A short sequence of three scopes fits better, because each scope ends the lock or the fault before the folder is examined.

The first scope is a whole write under zt::FullDisk with a budget of 2. Writing the four bytes of "new\n" gets two bytes through and then fails with ENOSPC, so the temporary file is half written when the clean-up starts. The call should return OXLU_E_IO. A budget of 0 would also fail, but a partly written file is the more telling state. The second scope prepares a replacement and lets the WriteLock go without installing it. The third sets Fault::rename_fails for t.cfg, expects install() to return OXLU_E_IO, and checks that the fault was really met.

The second scope needs one more check. If prepare() made no named file at all, a clean folder afterwards would prove nothing. I therefore need to look up the temporary name while the lock still lives. put_a_file_on_the_temporary_file() already contains that search, but it also renames a file over the result. I move the search into temporary_file() and let the old helper call it. With t.cfg, t.cfg.lock and t.cfg.tmp.x in the folder, both the present loop and the new pair of functions return t.cfg.tmp.x after the rename. With only the first two names present, both return an empty string and write no operator's file.

The message matters in both directions. When the operator's file is there it must be named, and when the temporary file is the layer's own, the same message would be false. If I copied the wording into the new test, a later rewording could make the negative check pass for no reason. I keep the wording in one constant, kNotItsOwn, which both tests use, so that a changed message fails the existing positive check. For a file called t.cfg.tmp.x, that check still searches for "./t.cfg.tmp.x is left as it is: it is not the temporary file the failed write made". The negative check searches for the wording without a name, and it does not demand an empty standard error, because the file layer may well report the failure itself.

After each scope the folder must be exactly t.cfg and t.cfg.lock. If a t.cfg.tmp. file survived, the set would have a third entry and the comparison would fail, with a label saying which replacement left it. At the end ./t.cfg must still read "old\n". I use EXPECT rather than ASSERT while standard error is captured, so that a failed check does not return before the capture is ended.

The file layer probably compares the file it made with the one now under the name before removing it, and that needs no change here. The opening comment should also state the ordinary outcome, since the tests now cover it.

@@ -1,7 +1,8 @@
 // What a replacement that fails, or is never installed, removes: only the
 // temporary file it made. An operator's file renamed onto that file's name
 // meanwhile stays, named, and the file replaced keeps its content. Removal
-// by name alone used to take the operator's file with it.
+// by name alone used to take the operator's file with it. A temporary file
+// that still has its name goes, half written or whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,17 +21,25 @@
 using TemporaryFiles = zt::WorkDirTest;
 
 constexpr char kOperators[] = "the operator's";
+// What is said, after its name, of a file that is not the writer's own.
+constexpr char kNotItsOwn[] = " is left as it is: it is not the temporary file the failed write made";
 
-// Renames an operator's file onto the one temporary file beside ./t.cfg:
-// its name ("" when there is none).
-std::string put_a_file_on_the_temporary_file() {
+// The name of the one temporary file beside ./t.cfg ("" when there is none).
+std::string temporary_file() {
   for (const std::string& e : zt::dir_entries()) {
-    if (e.rfind("t.cfg.tmp.", 0) != 0) continue;
-    zt::write_file("./operators", kOperators);
-    std::filesystem::rename("./operators", "./" + e);
-    return e;
+    if (e.rfind("t.cfg.tmp.", 0) == 0) return e;
   }
   return "";
+}
+
+// Renames an operator's file onto that temporary file: its name ("" when
+// there is none).
+std::string put_a_file_on_the_temporary_file() {
+  const std::string name = temporary_file();
+  if (name.empty()) return "";
+  zt::write_file("./operators", kOperators);
+  std::filesystem::rename("./operators", "./" + name);
+  return name;
 }
 
 TEST_F(TemporaryFiles, AFailedReplacementRemovesOnlyTheTemporaryFileItMade) {
@@ -93,13 +102,42 @@
     EXPECT_TRUE(failed);
     ASSERT_FALSE(put.empty()) << "no file was put in place";
     EXPECT_EQ(zt::read_file("./" + put), kOperators);
-    EXPECT_NE(said.find("./" + put + " is left as it is: it is not the temporary file the failed write made"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find("./" + put + kNotItsOwn), std::string::npos) << said;
     EXPECT_EQ(zt::read_file("./t.cfg"), "old\n");
     std::filesystem::remove("./" + put);
     EXPECT_EQ(zt::dir_entries(), (std::set<std::string>{"t.cfg", "t.cfg.lock"}));
   }
 }
 
+TEST_F(TemporaryFiles, AFailedReplacementRemovesItsTemporaryFileStillInPlace) {
+  ASSERT_EQ(oxlu_write_file_atomic("./t.cfg", "old\n", 4, OXLU_PERM_SECRET), OXLU_OK);
+  const std::set<std::string> kept{"t.cfg", "t.cfg.lock"};
+  oxlu_forget_notices();
+  testing::internal::CaptureStderr();
+  {
+    const zt::FullDisk full(2);  // half of the content, then no room
+    EXPECT_EQ(oxlu_write_file_atomic("./t.cfg", "new\n", 4, OXLU_PERM_SECRET), OXLU_E_IO);
+  }
+  EXPECT_EQ(zt::dir_entries(), kept) << "a whole write, the disk full";
+  {
+    oxlu::WriteLock lock;
+    EXPECT_EQ(lock.acquire("./t.cfg"), OXLU_OK);
+    EXPECT_EQ(lock.prepare("new\n", 4, OXLU_PERM_SECRET), OXLU_OK);
+    EXPECT_NE(temporary_file(), "") << "no temporary file to remove";
+  }
+  EXPECT_EQ(zt::dir_entries(), kept) << "a prepared replacement never installed";
+  {
+    oxlu::WriteLock lock;
+    EXPECT_EQ(lock.acquire("./t.cfg"), OXLU_OK);
+    EXPECT_EQ(lock.prepare("new\n", 4, OXLU_PERM_SECRET), OXLU_OK);
+    const zt::FileFault fault(zt::Fault::rename_fails, "t.cfg");
+    EXPECT_EQ(lock.install(), OXLU_E_IO);
+    EXPECT_TRUE(zt::FileFault::met());
+  }
+  EXPECT_EQ(zt::dir_entries(), kept) << "a prepared replacement whose rename fails";
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find(kNotItsOwn), std::string::npos) << said;
+  EXPECT_EQ(zt::read_file("./t.cfg"), "old\n");
+}
+
 }  // namespace
